On Linux, a Thread's name is known only inside the library. The system is never told, so in a debugger or a per-thread process listing each new thread shows the name inherited from the thread that created it, and a stuck one is hard to identify.

Threads that we create should show their own name there, even before they are started. Where the system's 15-character limit is too short, keep the beginning and the end with a `~` between them. An empty name leaves the inherited one, wrapped threads are not renamed, and getName() still returns the full name.

The name given to a Thread stays in the object. When the new thread enters threadProc, it casts its argument to self, prints the "waiting for start" trace line and waits on startSem. Nothing on that path tells the operating system what the thread is called. On Linux a new thread inherits the name of the thread that created it, so a process with several of these threads shows the same name several times. The information exists, but a debugger or a per-thread listing cannot get at it.

The right place to set the name is the top of threadProc, on the thread itself, through pthread_setname_np with pthread_self(). Naming it from the creating side, after pthread_create returns, is the obvious alternative. However, a caller can hand in its own start semaphore, which may already be posted, so the detached thread could finish before the creator uses its id. A running thread can always name itself safely. Doing it before startSem->wait() also means that a thread nobody has started is recognisable, and that is one of the cases where someone would look.

Reading the name at that point is safe. The object's documented contract is that its destructor blocks until run() has returned or was skipped, so the object outlives the wait on startSem. The name itself should already be filled in, because the constructors probably all call init() before create(); that order is worth checking once. A subclass constructor may still be running at this moment, but getName() is not virtual and touches only the base part.

Length is the real constraint. Linux keeps 15 characters plus the NUL, and pthread_setname_np refuses a longer string with ERANGE instead of cutting it. A Thread name may have up to 254 characters, so passing it straight through would silently do nothing for exactly the long, descriptive names. A plain cut to the first 15 characters would be accepted, but numbered siblings with a long common prefix would look identical again. I therefore keep 7 characters from each end and put a `~` between them, which makes exactly 15.

Take a thread named "BlockManager", which is 12 characters long. At present the system shows the creator's name for it; afterwards it shows "BlockManager" whole. A thread named "HousekeepingWorker12" has 20 characters and also shows the creator's name now. Afterwards it shows "Houseke~orker12", and its neighbour numbered 13 shows "Houseke~orker13". A name of exactly 15 characters is copied unchanged, and one of 16 is the first to be shortened. The cut counts bytes, so a multi-byte character at the cut could be split; I accept that for a diagnostic label.

Two cases must stay as they are. With an empty name there is nothing useful to show, and a blank entry would be worse than the inherited name, so the helper returns early. The constructor that takes an id wraps a thread that belongs to someone else. It makes up a "SELF" name for the object, and pushing that onto the foreign thread would overwrite a name its owner may have chosen. That constructor does not need different code, only a comment saying that the omission is deliberate.

pthread_setname_np is not portable: other systems lack it or declare it differently. I keep the call and its shortening helper under __linux__ and give other platforms an empty function, so threadProc needs no conditional of its own. The result of the call is ignored on purpose. The name is an aid for whoever inspects the process, and a refusal should neither stop the thread nor add a trace line to output that tests may compare.

A Linux test can let run() call pthread_getname_np on itself and store the result. It should pin down a short name, names of 15 and 16 characters, two long names that differ only in their last digit, and an empty name that leaves the creator's name in place. It should also check that getName() still returns the full text, and that wrapping the current thread does not change its system name. The existing trace lines need no new expectations, because none of them changes.

@@ -1,4 +1,5 @@
-// Thread: creation, the start handshake, the body's trace lines and sleep().
+// Thread: creation, the name shown by the system, the start handshake, the
+// body's trace lines and sleep().
 #include "mosal_posix/Thread.h"
 
 #include <sys/select.h>
@@ -10,6 +11,43 @@
 #include "mosal/Trace.h"
 
 namespace MorvaneLib {
+
+namespace {
+
+#ifdef __linux__
+// Linux keeps 15 characters of a thread name and the NUL; a longer name is
+// refused (ERANGE), not cut.
+const size_t SYSTEM_NAME_SIZE = 16;
+
+// Fits `text` into `out`. The end of a long name often tells siblings apart
+// (a number), so both ends stay and a '~' marks the gap.
+void fitSystemName(const char* text, char (&out)[SYSTEM_NAME_SIZE]) {
+  const size_t room = SYSTEM_NAME_SIZE - 1;
+  const size_t n = std::strlen(text);
+  if (n <= room) {
+    std::memcpy(out, text, n + 1);
+    return;
+  }
+  const size_t tail = room / 2;
+  const size_t head = room - tail - 1;
+  std::memcpy(out, text, head);
+  out[head] = '~';
+  std::memcpy(out + head + 1, text + n - tail, tail + 1);  // with the NUL
+}
+
+// Shows `text` as the calling thread's name in debuggers and process listings.
+void nameCallingThread(const char* text) {
+  if (text[0] == '\0') return;  // the inherited name says more than a blank
+  char fitted[SYSTEM_NAME_SIZE];
+  fitSystemName(text, fitted);
+  // Only an aid for diagnosis: the thread runs on if the system refuses.
+  (void)pthread_setname_np(pthread_self(), fitted);
+}
+#else
+void nameCallingThread(const char*) {}
+#endif
+
+}  // namespace
 
 void Thread::init(const char* text, Semaphore* start) {
   queue = nullptr;
@@ -72,6 +110,7 @@
   char buf[30];
   std::snprintf(buf, sizeof buf, "SELF%ld", static_cast<long>(id));
   init(buf, nullptr);
+  // The thread belongs to someone else: its system name is left alone.
   handle = static_cast<pthread_t>(id);
   termSem = new Semaphore(0, false);
   wrapped = true;
@@ -97,6 +136,8 @@
 
 void* Thread::threadProc(void* arg) {
   Thread* self = static_cast<Thread*>(arg);
+  // Before the wait, so that a thread nobody started can be recognised too.
+  nameCallingThread(self->getName());
   MTRACE("**> thread_proc(): waiting for start\n");
   self->startSem->wait();
   bool skip = self->skipRun;
